When a panel publication test fails, its output rarely explains why. A failed exact-message check does not itself give the text the panel showed. A preview or pressed publication that never finishes gives only a failed wait, and a missing publish button in the panel looks the same as a disabled one. If the confirmation lacks its publish button, the tests that press it dereference a null pointer, which can end the whole test program. These failures should be reported with the panel's actual state or the dialog concerned, and what the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `shows` compares `message()` with the wanted text and returns a plain `bool`. An `EXPECT_TRUE` around it can therefore report only that the value was false. The message the panel really showed is usually the best clue, because a stopped publication puts its reason there, but `shows` discards it.

The waits have the same problem. Both `previewed` and `publish` wait until the panel is not busy and `ui::Background::activeCount()` is 0, and a timeout only repeats the condition. It does not say whether the panel was still busy or a worker was still running, and these two causes lead to different places in the program. The check before the click in `publish` also joins two conditions, `button && button->isEnabled()`, so a renamed button and a disabled one give the same failure.

The confirmation dialog is the more serious case. Two places look up `publishButton` in the dialog and call `click()` on the result without testing it. If the first dialog to open is another one, or the button's object name changes, the lookup returns null and the call is undefined behaviour, most likely a crash. The tests after it in the same program then do not run, and the output does not name the dialog.

Simply skipping the click when the button is missing would be wrong. According to `DialogAnswer::act`, the dialog's result after the action is the answer, so an untouched dialog probably counts as rejected. Some refusal cases probably expect a cancelled publication, and they could then pass although nobody pressed the button. The helper therefore has to record a failure with `ADD_FAILURE` before it returns. It gives the dialog's class name as well as its title, because a title can be empty while a class name is always there.

I put the press into one free function, `pressPublishButton`, since both places need the same handling. In the refusal test I keep the local name `clickPublish` and let it point to that function. The case lambdas that capture it can then stay as they are, and a function pointer is captured and called just as the captureless lambda was.

For the panel I add one description, `panelState`, and use it wherever the bench reports a failure. It says whether the panel is deleted, busy or idle, how many background jobs are active, and which message is shown. The alternative is to stream `message()` at each check, but every new test would have to remember that, and a timeout would still not mention the workers. Instead, `shows` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Existing checks that use it this way keep their form, and any text they stream is still appended.

Take a check for "No local plant changes to publish." while an idle panel shows "Publication cancelled." and no worker is active. Today `shows` returns false and explains nothing. With the new lines the failure reads: expected message "No local plant changes to publish.", but found: panel idle, 0 background job(s) active, message shown: "Publication cancelled.". When the two texts are equal, the result is a success, just as `true` is now.

As a second example, suppose the wait in `publish` runs out after 30000 while the panel is busy, one worker is active and no message is visible. The present output is only the failed condition. The new output adds "publication not finished: panel busy, 1 background job(s) active, no message shown". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build this text. The state is read just after the timeout, so a job that ends in that instant may already be missing from the count.

A deleted panel needs care, because `publish` deliberately treats a vanished panel as finished. After that, `message()` would call `findChild` through a null `QPointer`, so a message check could crash instead of failing. I let `message()` return an empty string in that case and extend its comment accordingly. `panelState` tests the pointer first and reports "panel deleted", so an empty message from a missing panel can be told apart from a hidden label.

No condition becomes weaker. The waits keep their predicates and time limits, and `publish` still requires a button that exists and is enabled, now as two assertions whose failures can be distinguished. Both still leave only `publish` itself, as the comment above them says. I see no need for a test of the failure texts, since they appear only when a check has already failed. What has to hold is that the existing cases pass unchanged, including the one that deletes the panel after pressing the button.

@@ -52,6 +52,20 @@
     at = next;
   }
   return lines;
+}
+
+// Presses the real publish button of a confirmation. A dialog without one is reported by its class
+// and title, because calling through the missing button could end the whole test program. The
+// report is needed even where a test expects a refusal: a dialog nobody pressed counts as declined,
+// so the test could otherwise pass for the wrong reason.
+void pressPublishButton(QDialog& dialog) {
+  auto* button = dialog.findChild<QPushButton*>(QStringLiteral("publishButton"));
+  if (!button) {
+    ADD_FAILURE() << "no publish button in the opened " << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    return;
+  }
+  button->click();
 }
 
 // Starts each test from a library that has taken the server's first state, so a later review shows
@@ -264,7 +278,8 @@
     panel->preview();
     // Waits for the panel and the background workers together, so no late result reaches the step
     // that follows.
-    EXPECT_TRUE(waitUntil([&] { return !panel->busy() && ui::Background::activeCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !panel->busy() && ui::Background::activeCount() == 0; }))
+        << "preview not finished: " << panelState();
   }
   // Presses "Publish local changes to NAS" and waits for the action's end
   // (or its silent refusal).
@@ -272,20 +287,37 @@
     // Dialog answers must be queued before this call, since the click leads to the confirmation. A
     // failed ASSERT leaves only this method, not the test that called it.
     auto* button = panel->findChild<QAbstractButton*>(QStringLiteral("nasPublishButton"));
-    ASSERT_TRUE(button && button->isEnabled());
+    ASSERT_NE(button, nullptr) << "no publish button in the panel: " << panelState();
+    ASSERT_TRUE(button->isEnabled()) << "publish button disabled: " << panelState();
     button->click();
     // The panel may be deleted during the wait, so the pointer is tested before it is used; a
     // vanished panel counts as finished.
-    EXPECT_TRUE(waitUntil([&] { return !panel || (!panel->busy() && ui::Background::activeCount() == 0); }, 30000));
-  }
-  // The panel's operation message as shown ("" when hidden).
+    EXPECT_TRUE(waitUntil([&] { return !panel || (!panel->busy() && ui::Background::activeCount() == 0); }, 30000))
+        << "publication not finished: " << panelState();
+  }
+  // The panel's operation message as shown ("" when hidden or when the panel is gone).
   std::string message() const {
-    auto* label = panel->findChild<QLabel*>(QStringLiteral("nasOperationMessage"));
+    auto* label = panel ? panel->findChild<QLabel*>(QStringLiteral("nasOperationMessage")) : nullptr;
     // The bench never shows the panel, so isVisible() would be false for every label.
     // isVisibleTo() tells whether the label would appear if the panel were shown.
     return label && label->isVisibleTo(panel) ? label->text().toStdString() : std::string();
   }
-  bool shows(const std::string& text) const { return message() == text; }
+  // What the panel is doing at this moment, for the text of a failed check. A deleted panel is
+  // named as such, because its empty message would otherwise look like a hidden one.
+  std::string panelState() const {
+    const std::string jobs = std::to_string(ui::Background::activeCount()) + " background job(s) active";
+    if (!panel) return "panel deleted, " + jobs;
+    const std::string shown = message();
+    const std::string activity = panel->busy() ? "panel busy, " : "panel idle, ";
+    if (shown.empty()) return activity + jobs + ", no message shown";
+    return activity + jobs + ", message shown: \"" + shown + "\"";
+  }
+  // Succeeds when the panel shows exactly `text`. A failure names the wanted message and what was
+  // found instead, since a stopped publication gives its reason there.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    if (message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message \"" << text << "\", but found: " << panelState();
+  }
   // The message when it begins with `prefix`, else "".
   std::string shownStartingWith(const std::string& prefix) const {
     const std::string text = message();
@@ -360,7 +392,7 @@
   };
   // Presses the dialog's real button, so these cases confirm as a user would and only the state
   // changed just before differs.
-  auto clickPublish = [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("publishButton"))->click(); };
+  auto clickPublish = &pressPublishButton;
   const std::vector<Case> cases = {
       {"Edit Mode locked and the prompt refused", false, false, nullptr, "", 1},
       {"confirmation cancelled", true, false, [](PanelBench&) { return ui::DialogAnswer::cancel(); },
@@ -444,7 +476,7 @@
   ui::DialogSeam seam;
   // The panel goes while the re-inspection runs on its worker.
   ui::DialogSeam::answerNext(ui::DialogAnswer::act([this](QDialog& d) {
-    d.findChild<QPushButton*>(QStringLiteral("publishButton"))->click();
+    pressPublishButton(d);
     // deleteLater() puts the deletion off until control is back in an event loop; the panel's own
     // call is still running beneath this dialog and must not lose its object.
     panel->deleteLater();
